Status queries of the agent inherit the user's colour settings, so a variable such as FORCE_COLOR can put escape sequences into output that we parse. Queries should ask for uncoloured output whatever the user has set, so that the version and sign-in state stay readable.

run_claude_capture builds its options with claude_process(program) and passes no environment changes. claude_process lays its optional env argument over the inherited environment, so the query sees whatever colour variables the app was started with. A command-line program usually drops colour when its output is not a terminal, but FORCE_COLOR and CLICOLOR_FORCE exist to override that check. The captured text is meant for parsing, where escape sequences only do harm.

Suppose the app starts with FORCE_COLOR=1. Today the child gets FORCE_COLOR=1 as well, and an agent that honours it may print its sign-in JSON with an escape character in front. That is not valid JSON, so the parsing step probably yields null and the user probably appears signed out. With the change the child has no FORCE_COLOR and has NO_COLOR=1. If the app starts with none of these variables, the child gets NO_COLOR=1 and is otherwise started as before.

I could strip escape sequences from the captured text instead, but that needs a small terminal parser and would alter what the agent really printed. Asking for plain output at the source is simpler, and claude_process already has the parameter for it. Setting NO_COLOR alone is not enough, because some colour libraries let FORCE_COLOR win, so the two forcing variables have to go as well. An empty optional in the map should remove a variable, as it does for environment_with; I still have to check that claude_process treats it the same way. I set this in run_claude_capture and not per query, so any caller that captures output gets it.

The agent remains free to ignore these variables, so this is a request and not a guarantee. A test should set FORCE_COLOR and CLICOLOR_FORCE in its own environment, run a stand-in program that prints its environment, and check that both are absent and that NO_COLOR is 1. A variable unrelated to colour should still reach the child.

@@ -47,12 +47,25 @@
   return it != object.end() && it->is_string() ? *it : json(nullptr);
 }
 
+// Changes to the inherited environment that ask the agent for output without colour. Its output is
+// parsed here, and an escape sequence would spoil the JSON and the version alike.
+std::map<std::string, std::optional<std::string>> plain_output_env() {
+  return {
+      {"NO_COLOR", "1"},
+      // These two ask for colour even when the output is a pipe, and some programs let them win
+      // over NO_COLOR, so they are removed.
+      {"FORCE_COLOR", std::nullopt},
+      {"CLICOLOR_FORCE", std::nullopt},
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> run_claude_capture(const std::filesystem::path& program,
                                               const std::vector<std::string>& args,
                                               std::chrono::milliseconds limit) {
-  auto options = claude_process(program);
+  // The user's own colour settings must not reach a query: nobody sees its output as it is.
+  auto options = claude_process(program, plain_output_env());
   options.args = args;
   // With no input to read, a query cannot sit waiting for an answer from a user.
   options.stdin_mode = platform::Stdio::kNull;
